When the log cannot reach its file, the start-up messages tell too little. Only the first folder that cannot be made is reported, and no further log folders are prepared after it. A log file that cannot be opened although its folder exists is not mentioned, with or without a log.conf. A name with a date placeholder in one of its folders gets no check.

Please warn once about each log folder that cannot be made, including the fixed folders before a dated part, and about each log file with a fixed name that cannot be opened, with the reason. Existing message texts should stay as they are.

I start with what set-up reports today. With a log.conf, `place_log_files` walks over the `Filename` settings, completes relative names from the folder of the log.conf, and calls `make_folders_of`. That function fills a single `UnmadeFolder`. After the logger is reconfigured, `setup_logging` warns if that one record has a folder in it.

The single record has a side effect beyond the message. The call is guarded by `if (unmade.folder.empty())`, so once one folder has failed, `make_folders_of` is not called for any later setting. The folders of the remaining levels are neither made nor checked here. The library probably tries to make them itself, but if that fails too, our log says nothing about it.

The second gap is the file itself. `make_folders_of` ends with `is_folder(folder)`, and if that holds, everything counts as fine. A file without write permission, or a folder that carries the log file's name, passes this check. The library may print a complaint of its own, which I would still have to check, but no warning goes through `logger`.

The same gap exists without a log.conf. `apply_defaults` sets the default configuration, whose file is `myeasylog.log` in the current directory, and its only result is the Windows folder's path. A run from a directory where the user may not write therefore gets the line about the default configuration and no hint that the file is missing.

The third gap concerns dated names. `make_folders_of` returns as soon as the folder contains `%datetime`, even if fixed folders come before the dated part. For `logs/%datetime{%Y}/run.log` the folder `logs` is perfectly known, yet a failure to make it is not reported. I can work with the part of the name before the placeholder and leave the rest to the library, which alone knows what the date becomes.

Here is an example with values. Suppose one level writes to `/srv/a/info.log` and another to `/srv/b/error.log`, neither folder exists, and the user may not write in `/srv`. Today the first setting visited, say the one for `/srv/a`, stores that folder with error 5, and `/srv/b` is then skipped, so there is one warning. With the new lines both folders are tried, and there are two warnings, each with its own folder and error 5.

A second example is a log.conf in the current directory that names `logs/tool.log`, where `logs` exists but `tool.log` is not writable for this user. Today `is_folder("logs")` is true, `unmade.folder` stays empty, and only the line about the configuration being found appears. With the new lines the attempt to open the file fails with `EACCES`, and a warning names `logs/tool.log` together with the system's text for that error, typically "Permission denied".

I collect the findings in one structure, `LogTroubles`, which holds the Windows folder's path, the folders that could not be made and the files that could not be opened. Both ways through set-up fill it, and one function, `warn_of_troubles`, reports it. The alternative of keeping a single record and merely dropping the guard would not do, because each later failure would overwrite the earlier one.

To find out whether a file can be opened, I open it for appending with `std::ofstream` and close it again. Attributes would not answer the question, since permissions on Windows are not visible in them. The library also appends, because a log file keeps the text of earlier runs, so the trial asks for the same access. A missing file is created by the trial, but the library probably creates that file a moment later when it is reconfigured. Levels that write no file are given the library's null file name before this point, so no trial file appears for them.

Repetition needs care, because a file name under GLOBAL probably ends up as a setting for every level. `place_log_files` therefore gathers the distinct names first and prepares each of them once afterwards. Different files can still share a folder that cannot be made, so `prepare_log_file` returns early when that folder is already recorded. It also skips the opening trial when the folder has failed, because a second warning about the file would only repeat the first.

A file name that contains the date placeholder is not tried at all, since opening the raw text would create a file with `%datetime` in its name. Its fixed folders are still made and checked. If the placeholder is only in the last part of the name, as in `logs/run-%datetime{%Y}.log`, the folder is `logs`, the same as today.

The errors come from two sources. Folder failures keep the Windows error number and the existing sentence. For files I keep `errno` and turn it into text with `std::generic_category()`. I set `errno` to zero before the trial and fall back to `EIO` if the stream fails without setting it, so the warning never claims success as the reason.

The order of events stays as it is: prepare the files, reconfigure the logger, log the information line, then the warnings. The warnings can then reach the console and whatever files do work. In the Windows folder no trial takes place, because no file may be left there, and that warning is unchanged. `apply_defaults` has to move below `prepare_log_file`, since it now calls it. `run.cpp` simply calls `setup_logging()` and needs no change.

A test should pin down two levels with different folders that cannot be made, expecting two warnings, and several levels sharing one such folder, expecting one. It should use a folder in place of the log file, both with a log.conf and for `myeasylog.log` without one, because that fails even for a privileged user. A dated name should show that its fixed folder is made and that no file with the raw placeholder appears. Finally, a working configuration should produce no warning at all.

@@ -1,8 +1,13 @@
 #include "common/logging.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_open.h"
 #include "common/platform.h"
@@ -17,6 +22,7 @@
 
 const char kLogConfigFileName[] = "log.conf";
 const char kDefaultLogFileName[] = "myeasylog.log";
+const char kDatePlaceholder[] = "%datetime";  // the library puts the date there in a log file's name
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 const char kUtf16LeByteOrderMark[] = "\xFF\xFE";
 
@@ -105,24 +111,6 @@
   return true;
 }
 
-// The library's defaults: every level to the console and to myeasylog.log in the current
-// directory, unless that is the Windows folder, where a program started by a management tool (as
-// SYSTEM, from System32) must leave no file; there the log goes to the console alone, and the
-// current directory is returned so that the caller can say so.
-std::string apply_defaults() {
-  el::Configurations configuration;
-  std::string current;
-  if (in_windows_folder(current)) {
-    configuration.setToDefault();  // its file is the null device (ELPP_NO_DEFAULT_LOG_FILE)
-    configuration.set(el::Level::Global, el::ConfigurationType::ToFile, "false");
-  } else {
-    current.clear();
-    default_configuration(configuration);
-  }
-  el::Loggers::reconfigureLogger("default", configuration);
-  return current;
-}
-
 void warn_of_windows_folder(const std::string& current) {
   if (current.empty()) return;
   logger->warn(
@@ -137,6 +125,19 @@
   DWORD error;
 };
 
+// A log file that could not be opened although its folder is there, and why (an errno value).
+struct UnopenedFile {
+  std::string file_name;
+  int error;
+};
+
+// What keeps the log from a file, gathered before the logger is configured and said after it.
+struct LogTroubles {
+  std::string windows_folder;          // the current directory when it must get no log file, else empty
+  std::vector<UnmadeFolder> unmade;    // each folder once
+  std::vector<UnopenedFile> unopened;  // each file once
+};
+
 // Makes the folder when it is not there; false (last error set) when it cannot be made.
 bool make_folder(const std::string& folder) {
   wchar_t wide[kMaxProgramPath];
@@ -155,16 +156,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Makes each missing folder on the way to the file; a part that holds the library's date
-// placeholder is left to the library. Notes the file's own folder when it is still missing.
-void make_folders_of(const std::string& file_name, UnmadeFolder& unmade) {
+// The folder of a log file, without the separator at its end; empty when the file lies in the
+// current directory or at a root. From the part that holds the library's date placeholder on, the
+// name is left to the library: the folder is then the one before that part.
+std::string known_folder_of(const std::string& file_name) {
+  const std::size_t date = file_name.find(kDatePlaceholder);
   std::size_t folder_end = 0;
-  for (std::size_t i = 0; i < file_name.size(); ++i) {
+  for (std::size_t i = 0; i < file_name.size() && i < date; ++i) {
     if (is_separator(file_name[i])) folder_end = i;
   }
-  if (folder_end == 0) return;  // the file lies in the current directory or at a root
-  const std::string folder = file_name.substr(0, folder_end);
-  if (folder.find("%datetime") != std::string::npos) return;
+  return file_name.substr(0, folder_end);
+}
+
+// Makes each missing folder on the way to `folder`, and that one itself. ERROR_SUCCESS when it is
+// there afterwards, else why it is not.
+DWORD make_folders(const std::string& folder) {
   DWORD error = ERROR_SUCCESS;
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && !is_separator(folder[i])) continue;
@@ -172,16 +178,44 @@
     if (part.back() == ':' || is_separator(part.back())) continue;  // a drive, or a UNC path's start
     if (!make_folder(part)) error = GetLastError();
   }
-  if (!is_folder(folder)) {
-    unmade.folder = folder;
-    unmade.error = error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
-  }
+  if (is_folder(folder)) return ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the log file for appending, as the library does, and closes it again: 0, or the errno
+// value that says why it cannot be opened. A missing file is made, as the library makes it.
+int log_file_error(const std::string& file_name) {
+  errno = 0;
+  const std::ofstream file(file_name, std::ios::out | std::ios::app);
+  if (file.is_open()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes the folders of a log file and tries whether it can be opened; notes what fails.
+void prepare_log_file(const std::string& file_name, LogTroubles& troubles) {
+  const std::string folder = known_folder_of(file_name);
+  if (!folder.empty()) {
+    for (const UnmadeFolder& unmade : troubles.unmade) {
+      if (unmade.folder == folder) return;  // noted once, however many files belong there
+    }
+    const DWORD folder_error = make_folders(folder);
+    if (folder_error != ERROR_SUCCESS) {
+      troubles.unmade.push_back({folder, folder_error});
+      return;
+    }
+  }
+  // Only the library knows the name that a date placeholder gives.
+  if (file_name.find(kDatePlaceholder) != std::string::npos) return;
+  const int file_error = log_file_error(file_name);
+  if (file_error != 0) troubles.unopened.push_back({file_name, file_error});
 }
 
 // Every level's log file as the log.conf in `folder` (empty: the current directory) means it: a
 // relative name from that folder, written with the platform's separator, its folders made. A
-// level that writes no file opens none, so that the library leaves no empty file behind.
-void place_log_files(el::Configurations& configuration, const std::string& folder, UnmadeFolder& unmade) {
+// level that writes no file opens none, so that the library leaves no empty file behind. What
+// keeps a file from being written is noted in `troubles`.
+void place_log_files(el::Configurations& configuration, const std::string& folder, LogTroubles& troubles) {
+  std::vector<std::string> file_names;  // each once, though several levels may share it
   el::Configurations library_defaults;
   library_defaults.setToDefault();
   const std::string no_file = library_defaults.get(el::Level::Global, el::ConfigurationType::Filename)->value();
@@ -200,7 +234,43 @@
       if (is_separator(c)) c = kNativeSeparator;
     }
     setting->setValue(file_name);
-    if (unmade.folder.empty()) make_folders_of(file_name, unmade);
+    if (std::find(file_names.begin(), file_names.end(), file_name) == file_names.end()) {
+      file_names.push_back(file_name);
+    }
+  }
+  for (const std::string& file_name : file_names) prepare_log_file(file_name, troubles);
+}
+
+// The library's defaults: every level to the console and to myeasylog.log in the current
+// directory, unless that is the Windows folder, where a program started by a management tool (as
+// SYSTEM, from System32) must leave no file; there the log goes to the console alone. What keeps
+// the log from a file is returned so that the caller can say so.
+LogTroubles apply_defaults() {
+  el::Configurations configuration;
+  LogTroubles troubles;
+  if (in_windows_folder(troubles.windows_folder)) {
+    configuration.setToDefault();  // its file is the null device (ELPP_NO_DEFAULT_LOG_FILE)
+    configuration.set(el::Level::Global, el::ConfigurationType::ToFile, "false");
+  } else {
+    troubles.windows_folder.clear();
+    default_configuration(configuration);
+    prepare_log_file(kDefaultLogFileName, troubles);
+  }
+  el::Loggers::reconfigureLogger("default", configuration);
+  return troubles;
+}
+
+// Says what keeps the log from a file. Called once the logger is configured, so that the lines
+// go wherever the configuration sends warnings and a file can still be written.
+void warn_of_troubles(const LogTroubles& troubles) {
+  warn_of_windows_folder(troubles.windows_folder);
+  for (const UnmadeFolder& unmade : troubles.unmade) {
+    logger->warn("Folder %v of the log file could not be made, error %v; the log is not written there", unmade.folder,
+                 unmade.error);
+  }
+  for (const UnopenedFile& unopened : troubles.unopened) {
+    logger->warn("Log file %v could not be opened (%v); the log is not written there", unopened.file_name,
+                 std::generic_category().message(unopened.error));
   }
 }
 
@@ -215,18 +285,18 @@
   if (file == nullptr) file = open_beside_program(folder);
   if (file == nullptr) {
     // The defaults first, so that the line reaches their log file too.
-    const std::string windows_folder = apply_defaults();
+    const LogTroubles troubles = apply_defaults();
     logger->info("Log configuration file %v does not exists. Using default configuration.", kLogConfigFileName);
-    warn_of_windows_folder(windows_folder);
+    warn_of_troubles(troubles);
     return;
   }
   std::string text;
   const bool read = read_text(file, text);
   std::fclose(file);
   if (!read) {
-    const std::string windows_folder = apply_defaults();
+    const LogTroubles troubles = apply_defaults();
     logger->warn("Log configuration file %v could not be read. Using default configuration.", kLogConfigFileName);
-    warn_of_windows_folder(windows_folder);
+    warn_of_troubles(troubles);
     return;
   }
   // Windows editors start a UTF-8 file with a byte-order mark, which the library would take as
@@ -239,16 +309,13 @@
   }
   el::Configurations configuration;
   configuration_over_defaults(text, configuration);
-  UnmadeFolder unmade = {};
-  place_log_files(configuration, folder, unmade);
+  LogTroubles troubles;
+  place_log_files(configuration, folder, troubles);
   el::Loggers::reconfigureLogger("default", configuration);
   // Marks where this run begins in a log file that earlier runs wrote to, as the line above does
   // without a log.conf.
   logger->info("Log configuration file %v found. Using its configuration.", kLogConfigFileName);
-  if (!unmade.folder.empty()) {
-    logger->warn("Folder %v of the log file could not be made, error %v; the log is not written there", unmade.folder,
-                 unmade.error);
-  }
+  warn_of_troubles(troubles);
 }
 
 void default_configuration(el::Configurations& configuration) {
